The transfer tests never check the detail that an opening starts with, so a wrong or missing parent name would go unnoticed. Cover the proposed detail for a box that opens into another supply and for a supply that is its own parent, and check that the box's proposed detail reaches the written movement.

The opening comment describes what these tests cover: Planear, Registrar, MovimientosHoy and Eliminar. DetalleInicial is missing from it. That function is declared next to them in TrasladosInventario, and its contract is short: an opening starts with "Abierto para " followed by the parent's name, and the text is empty when the item is its own parent. A regression there would put a misleading text in front of the person, and from there probably into movinvhoy.

I want this in the Traslados fixture and not beside the plain Planear cases. RegistroInsumo holds the parent only as a code in Padre, so DetalleInicial probably has to look the name up in the database. The fixture should already store CAJA CERVEZA, 15110010, with parent 15110011, CERVEZA, so no new data is needed. Building the two records with insumoPlan keeps the inputs explicit, and running as a TEST_P repeats the check on each engine.

For the box, the expected text is "Abierto para CERVEZA". For RON, whose Padre is its own code 15110001, the expected text is empty. Checking both matters, because an implementation that always named the parent would pass the first check and wrongly propose "Abierto para RON" in the second. I limit the expectations to openings, since that is what the declared contract describes.

I also pass the proposed text to Registrar for one box, as happens when the person accepts it unchanged. With a content of 24, the first row should add 24 CERVEZA with detail "Abierto de CAJA CERVEZA", and the second should take off 1 box with detail "Abierto para CERVEZA". The two texts both start with "Abierto" and end with "CERVEZA" and belong to different rows, so comparing complete rows in order also catches a swap. The production code stays as it is, and the opening comment should mention DetalleInicial so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Tests inventory transfers in two layers. Planear turns a movement kind, a supply, a quantity, a
  * detail, a parent record and recipe components into movement rows without touching the database.
  * Registrar checks the typed code and quantity, writes the rows to movinvhoy with outbox entries
- * and reports through persona. MovimientosHoy lists today's movements, and Eliminar deletes one
+ * and reports through persona. DetalleInicial gives the detail an opening starts with.
+ * MovimientosHoy lists today's movements, and Eliminar deletes one
  * only for a user holding the "Eliminar Traslados" function who confirms. The Traslados fixture
  * swaps the current user to grant or deny that right and restores the saved user in TearDown.
  */
@@ -293,6 +294,23 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")), 0);
 }
 
+// An opening proposes its parent's name as the detail, and the opened box's row keeps it.
+TEST_P(Traslados, AnOpeningStartsWithItsParentsName)
+{
+    using T = TrasladosInventario::Tipo;
+    const RegistroInsumo caja = insumoPlan(QStringLiteral("15110010"), QStringLiteral("CAJA CERVEZA"), 1, QStringLiteral("15110011"), 24,
+                                           QStringLiteral("CAJA"));
+    const RegistroInsumo ron = insumoPlan(QStringLiteral("15110001"), QStringLiteral("RON"), 1, {}, 1, QStringLiteral("BOTELLA"));
+    const QString detalle = TrasladosInventario::DetalleInicial(T::Abierto, caja);
+    EXPECT_EQ(detalle, QStringLiteral("Abierto para CERVEZA"));
+    // RON is its own parent, so there is no other supply to name.
+    EXPECT_TRUE(TrasladosInventario::DetalleInicial(T::Abierto, ron).isEmpty());
+    // The proposed detail goes to the box; the parent's row names the box it came from.
+    EXPECT_TRUE(TrasladosInventario::Registrar(T::Abierto, caja.Codigo, QStringLiteral("1"), detalle));
+    EXPECT_EQ(escritas(), (QVector<FilaEsperada>{{"15110011", "Abierto", 24, 0, "Abierto de CAJA CERVEZA", "BOTELLA"},
+                                                 {"15110010", "Abierto", -1, 0, "Abierto para CERVEZA", "CAJA"}}));
+}
+
 TEST_P(Traslados, TodaysListKeepsTheNewest99AndDeletesOnlyWithTheRight)
 {
     // Receives 1 through 150 RON, one movement each, so each row's quantity identifies it.
